In the hills mode tests, each trigger of the generated level names exactly one hill in its group. The mode, however, applies an entry or exit to every hill in the sending trigger's group, so that rule is only tested with groups of one. Let a test level have a first trigger that names several hills. Then cover listing, repeated entry, exit, death, a leaver, capture within one frame with the countdown that follows, and a contest on one of the shared hills. Existing cases must keep their levels and their checks.

The generated level gives each hill a trigger, and the trigger's `Group` value is built from one `std::to_string(kHillsTestFirstId + static_cast<uint32_t>(i))`. Trigger 0 therefore always carries the list `401`, trigger 1 the list `402`, and so on. No argument of `HillsTestLevel` can change that, because its only option besides the number of hills is `firstAnnouncer`.

The mode is written for more than this. The declaration of `ForHillsOfSender` in `hills_mode.h` says that it visits every hill whose id is in the sending trigger's group list. With lists of one id, a mode that looked only at the first id of the list would give the same results as one that looks at all of them. The same holds for a mode that ignored the list and used the id under which the message arrived. The tests cannot tell these apart, and that is the gap to close.

The smallest useful option is a count of the hills that trigger 0 names, starting at hill 0. I call it `firstTriggerHills` and give it the default 1. A full table of groups per trigger would be more general, but each situation I want to cover needs only one trigger with a longer list beside ordinary ones. The option also sits naturally next to `firstAnnouncer`, which already singles out hill 0.

Two places in the level then need a comma-separated run of ids: the mode's own `Group` and that of trigger 0. The loop that builds the first run is inside `HillsTestLevel`, so I move it into a helper, `HillsTestIds`, which takes a first hill and a count. For three hills, `HillsTestIds(0, 3)` gives `401, 402, 403`, which is what the present loop gives for `hills` equal to 3.

Take a level of three hills as an example. Today trigger 0 gets `401`, trigger 1 gets `402` and trigger 2 gets `403`. With `firstTriggerHills` equal to 2, trigger 0 gets `401, 402`, while triggers 1 and 2 keep `402` and `403`. With the default, the helper is called with a count of 1 for every trigger, and the text is the same as now. Existing calls to `Build` pass at most two arguments, so they compile unchanged and produce the same levels.

The helper `Hill` also needs a small extension. It sends the message under the id of hill `i` from the trigger of hill `i`, so the id and the trigger cannot vary independently. Once a trigger names two hills, the interesting question is what happens when it speaks under its second id. I add a last parameter, `under`, which defaults to -1 and then means the trigger's own hill. `Hill(kTriggerMessage, 0, a, 1)` sends from trigger 0 under 402, while `Hill(kTriggerMessage, 0, a)` still sends under 401.

The first case uses three hills with the shared trigger over hills 0 and 1. One entry under 401 must list the player on hills 0 and 1, and a second one under 402 must not list him twice. Hill 2 must stay empty. A mode that took every hill, or only the first id, would fail here. An exit told under 402 alone must then take him off both hills, which separates the group list from the id of the message.

That case also covers death. The header states that the dead stay listed but uncounted, so with health 0 I expect `AlliedCount` 0 and `PlayerCount` 1 on both hills, and with health 100 an `AlliedCount` of 1 again. I call `CountOccupants` directly instead of running a frame, because the question is only who is counted, and no capture clock should move meanwhile.

The second case is a leaver. The Allied player enters through the shared trigger and also through hill 1's own trigger, and an Axis player enters through hill 1's trigger only. Hill 1 must hold two players, not three. After `GameModes_ForgetPlayer`, the Allied player must be gone from both hills and the Axis player must remain on hill 1. This checks that the removal covers every hill and that it removes only the leaver.

I deliberately leave one overlap unasserted. A player who stands in two triggers of the same hill and leaves one of them probably drops off that hill, since each hill lists him once. Whether that is the desired rule is a design question, and a test should not settle it by accident. The leaver case therefore ends with the forget and sends no exit for the doubly entered player.

The third case is the capture. The level's capture time is 2 s and each frame is 1 s. After one frame neither hill is owned. After the second, both belong to team 1 and `AllHillsOwner` is 1. Each hill's id must hear the Allied capture message exactly once, which I check with one recorder per id. Only hill 0 gets its own announcer line, because when hill 1 falls the team already owns every hill. The next frame must start the countdown for team 1, with its single announcement and `Elapsed` at 0.

The fourth case contests one of the two hills. The Allied player is on both, and the Axis player is on hill 1 through its own trigger. After two frames hill 0 belongs to team 1, while hill 1 has no owner and a counter of 0. No countdown may run after a third frame. Once the Axis player leaves, two more frames give hill 1 to team 1. This shows that hills entered through one trigger still keep separate clocks.

These cases need two small helpers. `ListedOn` returns the indices of the hills that list a player, so an expectation reads as `{0, 1}` and a failure prints the actual indices. Counting heard messages exists already as a lambda bound to one recorder in the capture test. I move its loop into `TimesHeard`, which takes the recorder, and let the lambda call it, so the checks that use `heard` stay as they are.

I leave out two expectations on purpose. Hill 1 is named by two triggers in these levels, and which of them sets its position and announcer index still has to be checked, so no case depends on it. I also do not count the capture sounds when the last hill falls. Everything I do assert follows from the header's stated rules or from sequences that the existing cases already run with one trigger per hill.

@@ -1,7 +1,7 @@
 // The hills mode and its hills on a generated level (the "ObjectiveHill" node and its hill
 // triggers) with fake round rules: capture, loss and contest of a hill, the per-hill line,
 // the countdown of the team that owns every hill, a hill changing hands within a frame, the
-// capacities and a leaver.
+// capacities, a leaver and a trigger that names several hills.
 
 #include "logic/hills_mode.h"
 
@@ -26,14 +26,21 @@
 constexpr float kHillsTestSecond = 59.94f;
 constexpr uint32_t kHillsTestFirstId = 401;
 
+// The ids of `count` hills from hill `first` on, as the inside of a JSON list.
+std::string HillsTestIds(int first, int count) {
+  std::string ids;
+  for (int i = first; i < first + count; ++i) {
+    ids += (i == first ? "" : ", ") + std::to_string(kHillsTestFirstId + static_cast<uint32_t>(i));
+  }
+  return ids;
+}
+
 // The mode (capture 2 s, countdown 3 s) over `hills` ids from 401 and a trigger per hill, at
-// x = 10 * (i + 1), whose announcer index is i (`firstAnnouncer` for hill 0). The hill triggers
-// are basic triggers by their trigger class.
-std::string HillsTestLevel(int hills, uint32_t firstAnnouncer = 0) {
-  std::string ids;
-  for (int i = 0; i < hills; ++i) {
-    ids += (i == 0 ? "" : ", ") + std::to_string(kHillsTestFirstId + static_cast<uint32_t>(i));
-  }
+// x = 10 * (i + 1), whose announcer index is i (`firstAnnouncer` for hill 0). Each trigger names
+// its own hill; trigger 0 names the first `firstTriggerHills` hills. The hill triggers are basic
+// triggers by their trigger class.
+std::string HillsTestLevel(int hills, uint32_t firstAnnouncer = 0, int firstTriggerHills = 1) {
+  const std::string ids = HillsTestIds(0, hills);
   std::string json = R"({"classes": [
     {"name": "Base", "properties": [{"name": "Group", "type": 6}]},
     {"name": "ObjectiveHill", "parent": "Base", "properties": [
@@ -48,7 +55,7 @@
     json += R"(, {"name": "hill_)" + std::to_string(i) + R"(", "class": "BlitzkriegTrigger",
       "transform": [1, 0, 0, 0, 1, 0, 0, 0, 1, )" + std::to_string(10 * (i + 1)) +
             R"(.0, 0.0, 2.0], "values": {"Group": [)" +
-            std::to_string(kHillsTestFirstId + static_cast<uint32_t>(i)) +
+            HillsTestIds(i, i == 0 ? firstTriggerHills : 1) +
             R"(], "TriggerClass": "BasicTrigger", "#a7e8eb9d": )" + std::to_string(announcer) + "}}";
   }
   return json + "]}";
@@ -108,9 +115,10 @@
     ClearAllSubscriptions();
   }
   // Builds the level and starts the round.
-  MPGameModeHills* Build(int hills, uint32_t firstAnnouncer = 0) {
+  MPGameModeHills* Build(int hills, uint32_t firstAnnouncer = 0, int firstTriggerHills = 1) {
     FlexProp_UnloadDatabase();
-    block_ = datagen::GenerateBlock("flexprop", HillsTestLevel(hills, firstAnnouncer));
+    block_ = datagen::GenerateBlock("flexprop",
+                                    HillsTestLevel(hills, firstAnnouncer, firstTriggerHills));
     EXPECT_FALSE(block_.empty());
     EXPECT_TRUE(FlexProp_LoadDatabase(block_.data(), block_.size(), nullptr, 0));
     EXPECT_TRUE(World_BuildObjects());
@@ -127,8 +135,9 @@
     records_.push_back({p, record});
     return p;
   }
-  // Hill i's trigger tells of an entry (TriggerMessage) or an exit (StopMessage).
-  void Hill(uint32_t message, int i, CGameObject* who) {
+  // Hill i's trigger tells of an entry (TriggerMessage) or an exit (StopMessage), under the id
+  // of hill i or, when given, of hill `under`.
+  void Hill(uint32_t message, int i, CGameObject* who, int under = -1) {
     auto* trigger = static_cast<ScriptObject*>(World_At(1 + i)->runtime);
     ASSERT_NE(trigger, nullptr);
     ScriptObject* record = nullptr;
@@ -136,8 +145,22 @@
       if (o == who) record = r;
     }
     ASSERT_NE(record, nullptr);
-    Message_SendToObject(message, kHillsTestFirstId + static_cast<uint32_t>(i), trigger, 0,
-                         reinterpret_cast<uintptr_t>(record), 0);
+    const uint32_t id = kHillsTestFirstId + static_cast<uint32_t>(under < 0 ? i : under);
+    Message_SendToObject(message, id, trigger, 0, reinterpret_cast<uintptr_t>(record), 0);
+  }
+  // The indices of the hills that list the player.
+  static std::vector<int32_t> ListedOn(const MPGameModeHills* mode, const CGameObject* who) {
+    std::vector<int32_t> hills;
+    for (int32_t i = 0; i < mode->HillCount(); ++i) {
+      if (mode->Hill(i)->IsListed(who)) hills.push_back(i);
+    }
+    return hills;
+  }
+  // How often the recorder heard the message.
+  static int32_t TimesHeard(const logic_fixture::Recorder& node, uint32_t id) {
+    int32_t n = 0;
+    for (const logic_fixture::Heard& h : node.heard) n += h.id == id ? 1 : 0;
+    return n;
   }
   // A frame: the mode, then each hill, as the scene runs them.
   static void Frame(MPGameModeHills* mode, float dt) {
@@ -187,11 +210,7 @@
   Hill(kTriggerMessage, 0, a);
   EXPECT_EQ(hill->PlayerCount(), 1);
   EXPECT_EQ(hill->AlliedCount(), 1);
-  auto heard = [&node](uint32_t id) {
-    int32_t n = 0;
-    for (const logic_fixture::Heard& h : node.heard) n += h.id == id ? 1 : 0;
-    return n;
-  };
+  auto heard = [&node](uint32_t id) { return TimesHeard(node, id); };
   for (int i = 0; i < 2; ++i) Frame(mode, kHillsTestSecond);
   EXPECT_EQ(hill->Owner(), 1);
   EXPECT_EQ(mode->HillOwner(0), 1);
@@ -311,4 +330,95 @@
   EXPECT_EQ(fake_.hillLines, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{0, 1, 1}}));
 }
 
+TEST_F(HillsModeTest, ATriggerListsAPlayerOnEachHillOfItsGroupAndOnNoOther) {
+  // Trigger 0 names hills 0 and 1 of three.
+  MPGameModeHills* mode = Build(3, 0, 2);
+  ASSERT_NE(mode, nullptr);
+  ASSERT_EQ(mode->HillCount(), 3);
+  HillsTestPlayer* a = Player(1);
+  const std::vector<int32_t> both = {0, 1};
+  Hill(kTriggerMessage, 0, a);
+  EXPECT_EQ(ListedOn(mode, a), both);
+  // The same entry told under hill 1's id: still once on each.
+  Hill(kTriggerMessage, 0, a, 1);
+  EXPECT_EQ(ListedOn(mode, a), both);
+  // Dead, he stays listed on both and counts on neither; alive, he counts again.
+  for (const float health : {0.0f, 100.0f}) {
+    a->health = health;
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      mode->Hill(i)->CountOccupants();
+      EXPECT_EQ(mode->Hill(i)->AlliedCount(), health > 0.0f ? 1 : 0);
+      EXPECT_EQ(mode->Hill(i)->PlayerCount(), 1);
+    }
+  }
+  EXPECT_EQ(mode->Hill(2)->PlayerCount(), 0);
+  // An exit told under one id takes him off both.
+  Hill(kStopMessage, 0, a, 1);
+  EXPECT_TRUE(ListedOn(mode, a).empty());
+}
+
+TEST_F(HillsModeTest, ALeaverIsForgottenOnEachHillOfASharedTrigger) {
+  MPGameModeHills* mode = Build(2, 0, 2);
+  ASSERT_NE(mode, nullptr);
+  HillsTestPlayer* a = Player(1);
+  HillsTestPlayer* x = Player(2);
+  // Hill 1 hears of him from both triggers and lists him once.
+  Hill(kTriggerMessage, 0, a);
+  Hill(kTriggerMessage, 1, a);
+  Hill(kTriggerMessage, 1, x);
+  EXPECT_EQ(mode->Hill(0)->PlayerCount(), 1);
+  EXPECT_EQ(mode->Hill(1)->PlayerCount(), 2);
+  GameModes_ForgetPlayer(a);
+  EXPECT_TRUE(ListedOn(mode, a).empty());
+  EXPECT_EQ(ListedOn(mode, x), std::vector<int32_t>{1});
+}
+
+TEST_F(HillsModeTest, ASharedTriggerTakesItsHillsInOneFrameAndStartsTheCountdown) {
+  logic_fixture::Recorder first({kHillsTestFirstId});
+  logic_fixture::Recorder second({kHillsTestFirstId + 1});
+  MPGameModeHills* mode = Build(2, 0, 2);
+  ASSERT_NE(mode, nullptr);
+  Hill(kTriggerMessage, 0, Player(1));
+  Frame(mode, kHillsTestSecond);
+  EXPECT_EQ(mode->HillOwner(0), 0);
+  EXPECT_EQ(mode->HillOwner(1), 0);
+  Frame(mode, kHillsTestSecond);
+  EXPECT_EQ(mode->HillOwner(0), 1);
+  EXPECT_EQ(mode->HillOwner(1), 1);
+  EXPECT_EQ(mode->AllHillsOwner(), 1);
+  EXPECT_EQ(TimesHeard(first, kHillCapturedByAlliedMessage), 1);
+  EXPECT_EQ(TimesHeard(second, kHillCapturedByAlliedMessage), 1);
+  // Hill 0 has its line; hill 1 completes the set and leaves it to the countdown's line.
+  EXPECT_EQ(fake_.hillLines, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{0, 0, 1}}));
+  Frame(mode, kHillsTestSecond);
+  EXPECT_TRUE(mode->Running());
+  EXPECT_FLOAT_EQ(mode->Elapsed(), 0.0f);
+  EXPECT_EQ(fake_.announced,
+            (std::vector<std::pair<int32_t, int32_t>>{{kHillsAnnounceCountdown, 1}}));
+}
+
+TEST_F(HillsModeTest, AContestOnOneHillOfASharedTriggerLeavesTheOtherToItsTaker) {
+  MPGameModeHills* mode = Build(2, 0, 2);
+  ASSERT_NE(mode, nullptr);
+  HillsTestPlayer* a = Player(1);
+  HillsTestPlayer* x = Player(2);
+  Hill(kTriggerMessage, 0, a);
+  Hill(kTriggerMessage, 1, x);
+  for (int i = 0; i < 2; ++i) Frame(mode, kHillsTestSecond);
+  EXPECT_EQ(mode->HillOwner(0), 1);
+  EXPECT_EQ(mode->HillOwner(1), 0);
+  EXPECT_FLOAT_EQ(mode->Hill(1)->Counter(), 0.0f);
+  EXPECT_EQ(mode->Hill(1)->AlliedCount(), 1);
+  EXPECT_EQ(mode->Hill(1)->AxisCount(), 1);
+  Frame(mode, kHillsTestSecond);
+  EXPECT_FALSE(mode->Running());
+  // The Axis player gone, hill 1 falls a capture time later.
+  Hill(kStopMessage, 1, x);
+  EXPECT_EQ(ListedOn(mode, a), (std::vector<int32_t>{0, 1}));
+  for (int i = 0; i < 2; ++i) Frame(mode, kHillsTestSecond);
+  EXPECT_EQ(mode->HillOwner(1), 1);
+  EXPECT_EQ(mode->AllHillsOwner(), 1);
+}
+
 }  // namespace
